When a pad panel is built, it works out what to show for the undo and redo arrows, the favourite star, the instrument, the output bus and the variation step. The handler for the pad's change messages holds a second copy of those same rules, so a rule changed in one copy can leave a fresh panel disagreeing with a refreshed one. Captions and picture buttons also repeat the same few set-up lines. Please have the pad's state shown by one set of rules and cut the repetition. Looks, texts, control order and behaviour must stay exactly as they are.

The panel shows six things that it reads by hand from the pad: whether prevButton and nextButton are enabled, the star's toggle state, the instrument, the selected output bus and the step of the variation slider. changeListenerCallback writes all six whenever the pad announces a change. setUpChildren writes the same six as well, scattered between the lines that create the widgets. Both places use the same expressions, such as ! pad.history.empty() and hasStoredSample().

The present code knows about this duplication. The comment above prevButton.setEnabled in the set-up says that these are the same tests as in changeListenerCallback, made once there because the pad may send no change message before the first click. The need behind that comment is real, because a new panel must be right before any message arrives. A second copy of the tests is not the only way to meet that need, though, and nothing makes the two copies stay equal.

The second kind of repetition is smaller but fills more lines. Five buttons, namely browse, import, export, previous and next, each go through addAndMakeVisible, an image assignment and an onClick assignment. The pad, variation, choke and output captions each repeat addAndMakeVisible followed by a silent setText. The six knob captions go through an array of pairs and a loop whose body is that same couple of calls, so the caption recipe exists in two styles.

For the state I let setUpChildren finish by calling changeListenerCallback (nullptr). The separate calls in the set-up then go away: two setEnabled calls, one setToggleState, showInstrument, setSelectedItemIndex and showVariationStep. From then on a fresh panel and a refreshed one take their state from the same lines, so a changed rule for one of these widgets takes effect in both cases.

A separate private refresh method, called by both the constructor's set-up and the callback, would be the more conventional shape. It would need a new declaration in the class, however, and the callback's body already is that refresh: the class documents it as refreshing the history buttons, star, instrument, output and variation step. Calling it directly keeps the change inside the implementation. The null argument is safe because the statements of the refresh read pad and never ask who sent the message.

The position of the call matters. showInstrument selects an item by its ID, so buildInstrumentMenu has to come first, which is what the present comment in the set-up says. The output box needs its items before an index can be selected. showVariationStep keeps the slider's range and replaces only the step, so the attachment must have supplied the range by then. At the very end of setUpChildren all three conditions hold, and I record the dependency both at the call and inside the callback.

One thing does change in the order of events: instrumentBox.onChange and outputBox.onChange are already assigned when the first state is written, whereas today the state is written just before each handler is set. This would matter if the writes sent notifications. The output index and the star are written with juce::dontSendNotification, and the callback already runs showInstrument on a live panel with the handler in place. The handlers therefore stay quiet during construction, as they do on any later refresh.

For the captions and buttons I add two small functions to the file's unnamed namespace, addLabel and addImageButton. They take the panel as a juce::Component&, so they need nothing private from PadPanel. The onClick lambdas are still written inside setUpChildren, where they may call private members such as browse and stepHistory, and are handed over as a std::function<void()>.

addImageButton does not take a help text. The export button sets none today, and passing an empty string for it would be a call that the present code does not make. Keeping setHelpText at the four call sites that have a text leaves the export button as it is and also keeps the long import hint readable. I leave the solo and mute buttons alone, since a third function for just two users would save nothing.

With addLabel available, the array of pairs for the knob captions loses its purpose. Six plain calls, from addLabel (*this, gainLabel, "Gain") to the one for "Hi-Cut", are shorter than the array and the loop together and read like the other captions. I keep them in the array's order, because the order of addAndMakeVisible decides the stacking and, by default, can influence keyboard traversal. The calls for the other controls also stay in their present sequence.

Take a pad with index 2, an empty history, one entry in redo, bus 3 and no stored file. Today the set-up itself disables prevButton, enables nextButton, clears the star and selects output index 3, and the next change message computes the same four results again from the second copy. With the new lines the set-up creates the widgets, and the closing call produces these results: previous off, next on, star off, index 3. The caption is "Pad 3" in both versions.

Now take a pad whose instrument is Pad::IMPORTED. Today the set-up calls showInstrument right after filling the menu, and much later calls showVariationStep for the slider. With the new lines both calls happen one after the other in the final refresh. Neither depends on anything that the set-up does in between, apart from the slider's range, so the box's caption and the slider's step come out as before.

The editor builds a new panel each time a pad is selected, so construction is a path that users take often, and it deserves a test of its own. Such a test should build a panel for a pad with a non-empty history, an empty redo list and a bus other than 0. It should check both arrows, the star and the output index without sending any message. It should then call changeListenerCallback and find the same values, which pins down the agreement that this work is about.

A second check worth having is that construction leaves the pad untouched: its instrument, genre and bus are the same after the panel is built, and no generation starts. That would catch a later change that makes one of the refresh writes send a notification now that the handlers are already assigned. No existing caller needs to be adapted, since no public signature, text or item number changes.

@@ -57,6 +57,22 @@
         // Asking again for the same data returns the cached image while the cache holds it, so
         // panels need not decode the same picture twice.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    /** Adds a caption to the panel. */
+    void addLabel (juce::Component& panel, juce::Label& label, const juce::String& text)
+    {
+        panel.addAndMakeVisible (label);
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    /** Adds a picture button to the panel. The help text is left to the caller, because the export
+        button has none. */
+    void addImageButton (juce::Component& panel, Button& button, const char* data, int size, std::function<void()> onClick)
+    {
+        panel.addAndMakeVisible (button);
+        button.image = image (data, size);
+        button.onClick = std::move (onClick);
     }
 
     /** The genre name stored with the box's selection; empty for a genre out of range. */
@@ -118,40 +134,28 @@
     muteButton.setButtonText ("M");
     muteButton.setHelpText ("Mute drum pad");
 
-    addAndMakeVisible (padLabel);
-    padLabel.setText ("Pad " + juce::String (pad.index + 1), juce::dontSendNotification);
+    addLabel (*this, padLabel, "Pad " + juce::String (pad.index + 1));
 
     addAndMakeVisible (instrumentBox);
-    // The menu comes before showInstrument, which selects by ID and needs the items to be there.
+    // Only the items go in here; the refresh at the end selects the pad's instrument.
     buildInstrumentMenu();
-    showInstrument();
     instrumentBox.onChange = [this] { instrumentChanged(); };
 
-    addAndMakeVisible (browseButton);
-    browseButton.image = image (resource::button_browse_sample_png, resource::button_browse_sample_pngSize);
+    addImageButton (*this, browseButton, resource::button_browse_sample_png, resource::button_browse_sample_pngSize, [this] { browse(); });
     browseButton.setHelpText ("Open/Close Sample Browser");
-    browseButton.onClick = [this] { browse(); };
-
-    addAndMakeVisible (importButton);
-    importButton.image = image (resource::button_import_sample_png, resource::button_import_sample_pngSize);
+
+    addImageButton (*this, importButton, resource::button_import_sample_png, resource::button_import_sample_pngSize, [this] { import(); });
     importButton.setHelpText ("Drag & drop samples to the editor below for direct import. "
                               "Click Generate button for variations of imported samples afterwards.");
-    importButton.onClick = [this] { import(); };
-
-    addAndMakeVisible (exportButton);
-    exportButton.image = image (resource::button_export_sample_png, resource::button_export_sample_pngSize);
-    exportButton.onClick = [this] { showExportMenu(); };
-
-    const std::pair<juce::Label*, const char*> knobLabels[] {
-        { &gainLabel, "Gain" }, { &velSensLabel, "VelSens" }, { &panLabel, "Pan" },
-        { &pitchLabel, "Pitch" }, { &lowCutLabel, "Lo-Cut" }, { &highCutLabel, "Hi-Cut" }
-    };
-
-    for (auto& [label, text] : knobLabels)
-    {
-        addAndMakeVisible (*label);
-        label->setText (text, juce::dontSendNotification);
-    }
+
+    addImageButton (*this, exportButton, resource::button_export_sample_png, resource::button_export_sample_pngSize, [this] { showExportMenu(); });
+
+    addLabel (*this, gainLabel, "Gain");
+    addLabel (*this, velSensLabel, "VelSens");
+    addLabel (*this, panLabel, "Pan");
+    addLabel (*this, pitchLabel, "Pitch");
+    addLabel (*this, lowCutLabel, "Lo-Cut");
+    addLabel (*this, highCutLabel, "Hi-Cut");
 
     addAndMakeVisible (sampleEditor);
 
@@ -162,19 +166,11 @@
     setUpSlider (lowCutSlider, " Hz", "Low Cut Filter");
     setUpSlider (highCutSlider, " Hz", "High Cut Filter");
 
-    addAndMakeVisible (prevButton);
-    prevButton.image = image (resource::icon_left_png, resource::icon_left_pngSize);
+    addImageButton (*this, prevButton, resource::icon_left_png, resource::icon_left_pngSize, [this] { stepHistory (true); });
     prevButton.setHelpText ("Previous sample");
-    // The same tests as in changeListenerCallback, made once here because the pad may send no
-    // change message before the first click.
-    prevButton.setEnabled (! pad.history.empty());
-    prevButton.onClick = [this] { stepHistory (true); };
-
-    addAndMakeVisible (nextButton);
-    nextButton.image = image (resource::icon_right_png, resource::icon_right_pngSize);
+
+    addImageButton (*this, nextButton, resource::icon_right_png, resource::icon_right_pngSize, [this] { stepHistory (false); });
     nextButton.setHelpText ("Next sample");
-    nextButton.setEnabled (! pad.redo.empty());
-    nextButton.onClick = [this] { stepHistory (false); };
 
     addAndMakeVisible (favoriteButton);
     buildFavoriteImages();
@@ -183,17 +179,12 @@
     // the old one.
     favoriteButton.setClickingTogglesState (true);
     favoriteButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    favoriteButton.setToggleState (hasStoredSample(), juce::dontSendNotification);
     favoriteButton.onClick = [this] { favoriteToggled(); };
 
-    addAndMakeVisible (variationLabel);
-    variationLabel.setText ("Variation", juce::dontSendNotification);
+    addLabel (*this, variationLabel, "Variation");
 
     setUpSlider (variationSlider, "%", "Lower variation will generate more similar samples while higher varation will generate more random samples");
     variationSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    // Relies on the attachment having already given the slider the parameter's range; only the
-    // step is replaced.
-    showVariationStep();
 
     addAndMakeVisible (generateButton);
     generateButton.setButtonText ("Generate");
@@ -206,8 +197,7 @@
     generateButton.setShape (shape, false, false, true);
     generateButton.onClick = [this] { pad.generate (true); };
 
-    addAndMakeVisible (chokeLabel);
-    chokeLabel.setText ("Choke", juce::dontSendNotification);
+    addLabel (*this, chokeLabel, "Choke");
 
     addAndMakeVisible (chokeBox);
     const auto chokeId = idOf (Parameters::PAD1_CHOKE, pad.index);
@@ -218,8 +208,7 @@
     // current item as it is created, so the items must already be in the box.
     chokeAttachment = std::make_unique<ComboBoxAttachment> (apvts, chokeId, chokeBox);
 
-    addAndMakeVisible (outputLabel);
-    outputLabel.setText ("Output", juce::dontSendNotification);
+    addLabel (*this, outputLabel, "Output");
 
     addAndMakeVisible (outputBox);
     // Item IDs are the bus number plus one, since a combo box reserves ID 0 for "nothing
@@ -235,8 +224,12 @@
     outputBox.addItem ("Sequential All", SEQUENTIAL_ALL_ITEM);
     outputBox.addItem ("Reset All", RESET_ALL_ITEM);
     outputBox.setHelpText ("Output Bus");
-    outputBox.setSelectedItemIndex (pad.bus, juce::dontSendNotification);
     outputBox.onChange = [this] { outputChanged(); };
+
+    // The pad may send no change message before the first click, so its present state is shown here,
+    // by the same code as every later change. This comes last because it needs the items of both
+    // boxes; it writes silently, so the handlers set above do not run.
+    changeListenerCallback (nullptr);
 }
 
 void PadPanel::setUpSlider (Slider& slider, const juce::String& suffix, const juce::String& helpText)
@@ -385,6 +378,8 @@
     prevButton.setEnabled (! pad.history.empty());
     nextButton.setEnabled (! pad.redo.empty());
     favoriteButton.setToggleState (hasStoredSample(), juce::dontSendNotification);
+    // These three need the boxes' items and the range that the attachment gives the variation
+    // slider, so setUpChildren calls this function only once all of that is in place.
     showInstrument();
     outputBox.setSelectedItemIndex (pad.bus, juce::dontSendNotification);
     showVariationStep();
